The window bookkeeping in TLargeCasheFilterStream is harder to follow than it needs to be. Refill resets the window itself although Flush is also involved in that, and it has a special case for the appending state that matters to Read alone. Write checks that state in several separate spots to work out its room and the new window length. Please simplify this, so that the state handling is easier to check and the same rule is not spelled out repeatedly. Behaviour must stay as it is: the same bytes, positions, sizes, errors and source accesses for reading, patching, appending and seeking.

The filter keeps its state in BufferStart, BufferPos, BufferLen, Dirty and Appending, and the cost of reading it lies in how often the same facts about those members are restated. Nothing here gives a wrong result that I want to correct. The aim is that each rule stands in one place, while callers and the source stream see exactly what they see today.

Refill is the clearest case. It calls Flush for a dirty window, then returns early if Appending is set, and otherwise advances BufferStart and zeroes BufferPos and BufferLen. After a dirty Flush that second half does nothing, because the window is already empty. Only a clean window needs BufferStart moved on by hand. So Refill can advance BufferStart when Dirty is false and then call Flush unconditionally. This relies on Flush leaving BufferPos and BufferLen at 0 for a clean window too, which I have to confirm in the rest of its body. I also want a comment on that asymmetry, since it is easy to miss.

The early return in Refill exists for one caller. Write already calls Refill only when Appending is false, whereas Read calls it whenever BufferPos equals BufferLen, and in the appending state uses it merely to get pending data flushed before the loop breaks. I prefer to say that directly in Read: it refills only outside the appending state, and when Appending is set it calls Flush and breaks. Both loops then enter Refill under the same condition, and Refill always means loading the next window. Its last two lines become a plain assignment of BufferLen == 0 to Appending, which is equivalent because the flag is false on entry.

The extra Flush in Read needs a check for the case where Refill has just found the end of the source. There BufferLen is 0 and Dirty is false, so Flush has nothing to write and the position does not move. If Read arrives with appended bytes still pending, they go back to the source before the break, as they do now through Refill. A write error is raised at the same moment as before, with nothing yet copied to the caller.

Write asks about Appending in four places: before the flush, before the refill, in the choice of room, and once more when BufferLen is raised after the copy. The last two belong together. In the appending state BufferPos equals BufferLen: appending starts with both at 0, each appended piece moves both by the same amount, and a seek that really moves clears the flag. The window can therefore be extended before the copy by the smaller of the bytes left and the free part of the buffer. After that, the piece length is the bytes left against BufferLen - BufferPos in both states, which is the same expression that Read uses.

Take an appending window with BufferStart 0 and both BufferPos and BufferLen at 65530, and a Write of 10 bytes. Today room is 6, so 6 bytes are copied and BufferLen is raised to 65536; the next pass flushes and copies the remaining 4 at the start of the buffer. With the new lines left is 10, BufferLen grows by 6 to 65536, and n is 6. The next pass flushes, left is 4, BufferLen becomes 4, and n is 4. The source receives the same 65536 bytes at position 0 in both versions.

Patching across the end of the source is the other case worth working through. Suppose 100 bytes were read from position 0, BufferPos is 98 and 4 bytes are written. Both versions put 2 bytes in the window, write the 100 bytes back, find no data at position 100 and start appending there with the other 2. The growth is computed as a minimum against kBufferSize - BufferLen, rather than by adding left to the position first, so a very large count cannot overflow. It also happens after any Flush, so bytes not yet copied can never be written back.

The two remaining spots are small. Flush computes SourceSize as the maximum of the old size and the window end, which should be exactly what GetSize returns at that point; I check this before relying on it. The assignment has to stay ahead of the advance of BufferStart. In Seek, the offset of target inside the window is worked out once and used for both the range test and BufferPos.

I considered one shared chunking loop for Read and Write, with the differing steps passed in as callables. The loops differ in direction, in marking Dirty and in how they end, so the shared part would be only a few lines and the state changes would sit inside lambdas. Private helper members would mean changing the class declaration, which is not needed here.

Tests should compare contents, positions and the order of source calls. Useful cases are a read across two clean windows, a patch that spans a window border, the append at 65530 above, a read straight after an append, and seeks to the first byte of the window and to the position just past it. The multiplexer calls Flush on its cache, so an explicit Flush after patching belongs in the set as well.

@@ -23,7 +23,7 @@
         Source.WriteBuffer(Buffer.get(), BufferLen);
         // The window may have been appended to before a seek inside it ended the appending
         // state, so the source size follows the end of what was written in either state.
-        SourceSize = std::max(SourceSize, BufferStart + BufferLen);
+        SourceSize = GetSize();
         BufferStart += BufferLen;
     }
     Dirty = false;
@@ -32,27 +32,27 @@
 }
 
 void TLargeCasheFilterStream::Refill() {
-    if (Dirty)
-        Flush();
-    if (Appending)
-        return;
-    BufferStart += BufferLen;
-    BufferPos = 0;
-    BufferLen = 0;
+    // Called outside the appending state only. Flush empties the window in any case, but moves
+    // BufferStart past it only when the window was dirty.
+    if (!Dirty)
+        BufferStart += BufferLen;
+    Flush();
     if (Source.Seek(BufferStart, soFromBeginning) == BufferStart)
         BufferLen = std::max(0, Source.Read(Buffer.get(), kBufferSize));
-    if (BufferLen == 0)
-        Appending = true;
+    Appending = BufferLen == 0;
 }
 
 int32_t TLargeCasheFilterStream::Read(void* buffer, int32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        if (BufferPos == BufferLen)
+        if (!Appending && BufferPos == BufferLen)
             Refill();
-        if (Appending)
+        if (Appending) {
+            // Nothing follows the appended bytes; those still pending go back to the source.
+            Flush();
             break;
+        }
         const int32_t n = std::min(count - done, BufferLen - BufferPos);
         std::memcpy(bytes + done, Buffer.get() + BufferPos, static_cast<size_t>(n));
         BufferPos += n;
@@ -65,19 +65,20 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        if (!Appending && BufferPos == BufferLen)
+            Refill();
         if (Appending && BufferLen == kBufferSize)
             Flush();
-        else if (BufferPos == BufferLen && !Appending)
-            Refill();
-        // Outside the appending state a write stays inside the bytes read into the window: only
-        // those are written back, and the next window is read (or appending begins) after them.
-        const int32_t room = Appending ? kBufferSize - BufferPos : BufferLen - BufferPos;
-        const int32_t n = std::min(count - done, room);
+        const int32_t left = count - done;
+        // Appending extends the window, whose end is then the position, by the bytes to come.
+        // Outside that state a write stays inside the bytes read into the window: only those
+        // are written back, and the next window is read (or appending begins) after them.
+        if (Appending)
+            BufferLen += std::min(left, kBufferSize - BufferLen);
+        const int32_t n = std::min(left, BufferLen - BufferPos);
         std::memcpy(Buffer.get() + BufferPos, bytes + done, static_cast<size_t>(n));
         Dirty = true;
         BufferPos += n;
-        if (Appending)
-            BufferLen = std::max(BufferLen, BufferPos);
         done += n;
     }
     return done;
@@ -94,8 +95,9 @@
     // Asking for the position (progress displays do it often) leaves the window as it is.
     if (target == current)
         return current;
-    if (target >= BufferStart && target < BufferStart + BufferLen) {
-        BufferPos = static_cast<int32_t>(target - BufferStart);
+    const int64_t windowOffset = target - BufferStart;
+    if (windowOffset >= 0 && windowOffset < BufferLen) {
+        BufferPos = static_cast<int32_t>(windowOffset);
     } else {
         Flush();
         BufferStart = target;
